In the event content code, `timeOf` does two jobs. It formats a date or date-time, and it also works out the zone label by setting `zone` to the TZID and then overwriting it through an if/else chain. The loop in `eventContent` in turn carries the fallback from normalised time to unfolded text, with two separate places that append a line. Please restructure this so that the zone rules stand on their own and the loop only collects lines. The resulting text must stay exactly the same for every event, because callers take it as the event's content.

The text that `eventContent` returns decides whether two versions of an event count as the same entry, and `calendarops.cpp` assigns it to `info.content`. Any difference in a line would therefore make an untouched event look changed. That sets the limit for this work: I can move the decisions about zones and lines, but each property has to give the same characters as before.

The first awkward spot is in `timeOf`. After checking the value kind, it reads the TZID parameter into `tzid`, copies that into a mutable `zone`, and then overwrites `zone` in a chain of three conditions. The fourth outcome, a named zone such as Europe/Berlin, has no branch at all. It is simply what remains when none of the conditions holds, so a reader has to go back to the initial value to find it. The precedence is explained in a comment, but the code does not state its last case directly.

The second spot is the loop. It asks `timeOf` for a line, appends it and continues, or else fetches the iCalendar text, checks it for null, unfolds it and appends that. The question of what line stands for a property is thus answered in the middle of the iteration, with one `append` for each form. `timeOf` already has a comment saying that its caller falls back to the property's full text, so the two halves of one rule are spread over a helper and a loop body.

I move the zone decision into `zoneOf`, which takes the property and its `icaltimetype` and returns as soon as a rule applies. A date gives `date`, a UTC time or a UTC name gives `UTC`, a missing TZID gives `floating`, and the last statement returns the TZID itself. The order is the same as in the chain, and that matters: a UTC time normally has no TZID, so testing for an empty TZID first would label it as floating. `timeOf` is then left with the value check and the formatting.

Passing the property rather than a ready `tzid` string keeps the parameter lookup next to the only rules that use it. It also means that the date case returns before TZID is read. Today the parameter is read for a date as well, but the result is thrown away because `t.is_date` wins, so leaving out that lookup cannot alter the line. I could have kept everything in `timeOf` with a nested conditional expression, but that would pack four outcomes into one statement and still mix them with the formatting.

For the second spot I add `lineOf`, which tries `timeOf` first and otherwise returns the unfolded, trimmed text. It returns an optional rather than a plain string, because the present loop appends nothing when `icalproperty_as_ical_string` gives null. With a plain string, the loop would have to treat an empty result as absent, and that is a slightly different rule from the null check. With the optional, the loop needs a single `append`, and the sort after it receives the same list in the same order.

Two start times show that the zone label holds. `DTSTART;TZID=Etc/UTC:20240305T090000` currently sets `zone` to `Etc/UTC`, and the second condition replaces it with `UTC`, so the line is `DTSTART:20240305T090000@UTC`. With `zoneOf`, the same condition returns `UTC` and the line is identical. `DTSTART;TZID=Europe/Berlin:20240305T090000` passes all three conditions and gives `DTSTART:20240305T090000@Europe/Berlin`, before from the untouched initial value and afterwards from the final return. For a property without a time value, a description folded as `Bring the`, a line break with its folding space, and then ` report` becomes `DESCRIPTION:Bring the report` in both forms, since the `remove` and `trimmed` calls move over as they are.

The comments have to follow the code. The remark about servers writing UTC with or without the Z, and the precedence of the zones, belong with `zoneOf`, while the example of two DTSTART spellings that give the same line stays with `timeOf`, because it describes the whole line. The overview at the top says how values become text, so it should name the two helpers as well. The remark about the caller falling back to the full text stays true, with `lineOf` now being that caller.

A test should pin the exact text for each zone outcome: an all-day date, a time with Z, the same time with `TZID=Etc/UTC`, a time with another TZID, and a time with neither. It should also include a folded text property, so that the fallback is covered. Such assertions hold for the present code too, which makes them a fair check that the restructuring leaves the content alone.

@@ -1,8 +1,9 @@
 /*
  * Turns a libical event into text that stays the same when a server only reorders, refolds or
  * restamps it. eventContent walks the event's properties and skips the four that only record
- * writing. Date and date-time values pass through timeOf into one normalised form; others become
- * their unfolded iCalendar text. The lines are then sorted and joined.
+ * writing. lineOf turns each of the others into its line: date and date-time values pass through
+ * timeOf into one normalised form, whose zone zoneOf names; other values become their unfolded
+ * iCalendar text. The lines are then sorted and joined.
  */
 #include "core/caldav/eventcontent.h"
 
@@ -22,8 +23,23 @@
     return names.contains(tzid, Qt::CaseInsensitive);
 }
 
-// A date or date-time as the instant or wall clock it means: servers write a time of a UTC
-// zone with or without the Z, and the TZID of UTC under several names.
+// The zone of a property's time: servers write a time of a UTC zone with or without the Z, and
+// the TZID of UTC under several names. A date wins over any zone, then UTC by Z or by name, then
+// floating with no TZID, else the TZID itself.
+QString zoneOf(icalproperty* p, const icaltimetype& t) {
+    if (t.is_date)
+        return QStringLiteral("date");
+    icalparameter* param = icalproperty_get_first_parameter(p, ICAL_TZID_PARAMETER);
+    const QString tzid = param ? QString::fromUtf8(icalparameter_get_tzid(param)) : QString();
+    if (icaltime_is_utc(t) || isUtcName(tzid))
+        return QStringLiteral("UTC");
+    if (tzid.isEmpty())
+        return QStringLiteral("floating");
+    return tzid;
+}
+
+// A date or date-time as the instant or wall clock it means. DTSTART;TZID=Etc/UTC with a time and
+// DTSTART with the same time plus Z give the same line, ending in "@UTC".
 std::optional<QString> timeOf(icalproperty* p) {
     icalvalue* v = icalproperty_get_value(p);
     if (!v)
@@ -34,22 +50,20 @@
     if (kind != ICAL_DATETIME_VALUE && kind != ICAL_DATE_VALUE)
         return std::nullopt;
     const icaltimetype t = icalvalue_get_datetime(v);
-    icalparameter* param = icalproperty_get_first_parameter(p, ICAL_TZID_PARAMETER);
-    const QString tzid = param ? QString::fromUtf8(icalparameter_get_tzid(param)) : QString();
-    QString zone = tzid;
-    // A date wins over any zone, then UTC by Z or by name, then floating with no TZID, else the
-    // TZID itself. DTSTART;TZID=Etc/UTC with a time and DTSTART with the same time plus Z give the
-    // same line, ending in "@UTC".
-    if (t.is_date)
-        zone = QStringLiteral("date");
-    else if (icaltime_is_utc(t) || isUtcName(tzid))
-        zone = QStringLiteral("UTC");
-    else if (tzid.isEmpty())
-        zone = QStringLiteral("floating");
     // Only the name, time and zone remain, so other parameters of the property do not affect the
     // text.
     return QString::fromUtf8(icalproperty_get_property_name(p)) + u':' +
-           QString::fromUtf8(icaltime_as_ical_string(t)).remove(u'Z') + u'@' + zone;
+           QString::fromUtf8(icaltime_as_ical_string(t)).remove(u'Z') + u'@' + zoneOf(p, t);
+}
+
+// The line that stands for a property, or nullopt when libical gives no text for it.
+std::optional<QString> lineOf(icalproperty* p) {
+    if (auto time = timeOf(p))
+        return time;
+    const char* text = icalproperty_as_ical_string(p);
+    if (!text)
+        return std::nullopt;
+    return QString::fromUtf8(text).remove(QStringLiteral("\r\n ")).trimmed();
 }
 
 } // namespace
@@ -69,13 +83,8 @@
         default:
             break;
         }
-        if (const auto time = timeOf(p)) {
-            lines.append(*time);
-            continue;
-        }
-        const char* text = icalproperty_as_ical_string(p);
-        if (text)
-            lines.append(QString::fromUtf8(text).remove(QStringLiteral("\r\n ")).trimmed());
+        if (const auto line = lineOf(p))
+            lines.append(*line);
     }
     // Sorting makes the order of properties irrelevant; repeated lines are kept.
     lines.sort();
